When a class list is refused, the reason often does not tell the teacher what to fix. A file that is neither UTF-8 nor GBK gets one general sentence, without the line at fault or a hint that it is UTF-16. A repeat spelled differently, such as "MIA" after "Mia", is called "given twice", so a search for it finds one line. A repeated name containing "%1" garbles its own message, and a failed status query is reported as "not a regular file". These reasons should name the real cause and, where it can be told, the line. Which names are accepted and which line numbers are reported must stay the same.

The first weak spot is the failure branch in `fromBytes`. When `fromUtf8OrGbk` returns nothing, the result is a whole-file problem with the text "the file is neither UTF-8 nor GBK text". That is true, but it gives no place to look. One stray byte is enough to refuse the whole list, and the teacher then has to compare every line by eye.

Three different causes lead to that branch. The file may be UTF-16, which starts with a byte-order mark that neither encoding allows. One line may hold bytes that are invalid in both encodings. Or the lines may be sound one by one but come from two sources, some in UTF-8 and some in GBK, so that no single decoder accepts the whole file. Each cause needs a different repair, so each deserves its own reason.

I do the diagnosis only after `fromUtf8OrGbk` has already refused the bytes. A file that it accepts never reaches the new code, so no list that loads today can start to fail. I considered decoding each line on its own from the start and accepting mixed files, but short UTF-8 names can also be legal GBK, so per-line guessing could silently store wrong names. Accepting UTF-16 would also go beyond what the header promises. Explaining the refusal is the safer step.

`unreadableReason` looks for the two UTF-16 byte-order marks first, because splitting UTF-16 bytes on a line feed byte would produce meaningless line numbers. Otherwise it walks the bytes line by line and tries both decoders on each line. The line feed stays in the slice, so a GBK lead byte at the end of a line meets a byte that cannot complete it, just as it does in the whole file. The line feed byte is never part of a multi-byte character in either encoding, so these line numbers match the ones that `fromBytes` counts.

Take the bytes of "Mia", "Jos" followed by the single byte E9, and "Ben", one a line. In UTF-8, E9 opens a three-byte sequence, and the following line feed breaks it. In GBK, E9 is a lead byte, and a line feed is no valid second byte. Today the reason is only the general sentence. With the new code it is "the file is neither UTF-8 nor GBK text: line 2 cannot be read as either".

For a mixed file, the function remembers the first line that fails as UTF-8 and the first that fails as GBK. If no line fails in both, the first is readable only as GBK and the second only as UTF-8, and the message names both. If the loop does not find such a pair, the old sentence is returned unchanged. That fallback matters because I rely on `fromGbk` turning unreadable input into U+FFFD, and a lone lead byte at the very end of the file still has to be checked against its implementation.

Testing for U+FFFD has one known imprecision. A UTF-8 line that really contains that character counts as unreadable, so in a file that is refused anyway it could be named instead of a later broken line. I accept this, because such a character is normally the trace of an earlier failed conversion, and the line deserves a look as well. Since the check runs only on refused files, it cannot cause a refusal by itself.

The second weak spot is the message for repeats. `firstLine` maps a name key to a line number, so the first spelling is not at hand when the message is built. Keys are case-folded, so "Mia" on line 1 and "MIA" on line 2 are one name. Today line 2 is reported as "'MIA' is given twice (first on line 1)", although line 1 does not say "MIA". The new text is "'MIA' is the same name as 'Mia' on line 1", while an exact repeat keeps its present wording.

To have the first spelling, I let the hash hold the index of the accepted entry in `list.names`, which carries both the line and the name. Storing a second copy of the name in the hash would work too, but the list already owns it, and entries are only appended, so an index stays valid. The hash becomes `firstByKey`, since it no longer holds lines, and the comment about bad lines has to follow that rename.

The same message has a formatting fault. It calls `arg(name)` and then `arg(*first)`, so the second call also sees placeholders that came in with the name. If "%1" is given on lines 1 and 2, today's result is "'1' is given twice (first on line %2)". Passing all the values to a single `arg` call substitutes them at once and gives "'%1' is given twice (first on line 1)". I use the same form for the new sentence, where two names are inserted and the risk would be greater.

The third weak spot is in `fromFile`, where one condition joins a failing `fstat` with a file that is not regular. If `fstat` itself fails, `info` says nothing about the kind of file, yet the reason claims that it is not a regular file. I separate the two cases and report the system's error text for the first, in the form the neighbouring messages use. The text for real non-regular files stays, and the descriptor is still closed, because the new branch only assigns `list` like the others.

The command line reads a list through `fromFile` and takes its names from `allNames`, and neither signature changes. Whole-file problems keep line 0 and bring no names, and repeats keep their own line number, so the existing comparison of names and problem lines should hold. New tests should pin the reason for the E9 example, for a UTF-16 byte-order mark and for one line each of UTF-8-only and GBK-only text. They should also cover a repeat in the same spelling, one in another spelling, and one of "%1". The `fstat` failure is hard to provoke in a test, so I would leave it to review.

@@ -19,6 +19,57 @@
 NameList wholeFileProblem(const QString &reason)
 {
     return {{}, {{0, reason}}};
+}
+
+// Whether a decoder could read everything: what it cannot read comes out as U+FFFD.
+bool readInFull(const QString &decoded)
+{
+    return !decoded.contains(QChar::ReplacementCharacter);
+}
+
+// Why bytes that fromUtf8OrGbk() refused cannot be read, with the lines to look at where they can
+// be told.
+QString unreadableReason(QByteArrayView bytes)
+{
+    // Looked for first: the line numbers of UTF-16 text split on single bytes would mean nothing.
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return QCoreApplication::translate("NameList", "the file is neither UTF-8 nor GBK text: it starts with a UTF-16 byte-order mark; save it as UTF-8");
+    int line = 0;
+    int notUtf8 = 0; // the first line that is not UTF-8; 0: none so far
+    int notGbk = 0; // the first line that is not GBK; 0: none so far
+    for (qsizetype start = 0; start < bytes.size();) {
+        ++line;
+        // The LF stays with its line, so that a character cut off at the end of the line is broken
+        // here as it is in the whole file. Neither encoding has an LF byte inside a character.
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArrayView lineBytes = bytes.sliced(start, end - start);
+        start = end;
+        const bool utf8 = readInFull(QString::fromUtf8(lineBytes));
+        const bool gbk = readInFull(fromGbk(lineBytes));
+        if (!utf8 && !gbk)
+            return QCoreApplication::translate("NameList", "the file is neither UTF-8 nor GBK text: line %1 cannot be read as either").arg(line);
+        if (!utf8 && notUtf8 == 0)
+            notUtf8 = line;
+        if (!gbk && notGbk == 0)
+            notGbk = line;
+    }
+    // Every line can be read, but not all of them in the same encoding.
+    if (notUtf8 != 0 && notGbk != 0)
+        return QCoreApplication::translate("NameList", "the file is neither UTF-8 nor GBK text: line %1 can only be read as UTF-8, line %2 only as GBK")
+            .arg(notGbk)
+            .arg(notUtf8);
+    return QCoreApplication::translate("NameList", "the file is neither UTF-8 nor GBK text");
+}
+
+// Why `name` repeats `first`, an earlier name with the same key.
+QString repeatReason(const QString &name, const NameList::Name &first)
+{
+    // One arg() call for all the values: a name may itself contain "%1".
+    const QString firstLine = QString::number(first.line);
+    if (name == first.name)
+        return QCoreApplication::translate("NameList", "'%1' is given twice (first on line %2)").arg(name, firstLine);
+    return QCoreApplication::translate("NameList", "'%1' is the same name as '%2' on line %3").arg(name, first.name, firstLine);
 }
 
 // Reads at most `limit` + 1 bytes, so that a file that grew since its size
@@ -50,9 +101,9 @@
 {
     const std::optional<QString> text = fromUtf8OrGbk(bytes);
     if (!text)
-        return wholeFileProblem(QCoreApplication::translate("NameList", "the file is neither UTF-8 nor GBK text"));
+        return wholeFileProblem(unreadableReason(bytes));
     NameList list;
-    QHash<QString, int> firstLine; // by name key
+    QHash<QString, qsizetype> firstByKey; // by name key: the index in list.names
     // Lines are split on LF only. Blank lines are skipped but still counted, so line numbers match
     // what an editor shows.
     const QStringList lines = text->split(u'\n');
@@ -62,7 +113,7 @@
         const QString name = children::trimmedName(lines[i]);
         if (name.isEmpty())
             continue;
-        // A bad line is reported and left out of firstLine, so it cannot mark a later line as a
+        // A bad line is reported and left out of firstByKey, so it cannot mark a later line as a
         // repeat.
         if (const children::NameProblem problem = children::nameProblem(name);
             problem != children::NameProblem::None) {
@@ -70,11 +121,11 @@
             continue;
         }
         const QString key = children::nameKey(name);
-        if (const auto first = firstLine.constFind(key); first != firstLine.cend()) {
-            list.problems.append({line, QCoreApplication::translate("NameList", "'%1' is given twice (first on line %2)").arg(name).arg(*first)});
+        if (const auto first = firstByKey.constFind(key); first != firstByKey.cend()) {
+            list.problems.append({line, repeatReason(name, list.names.at(*first))});
             continue;
         }
-        firstLine.insert(key, line);
+        firstByKey.insert(key, list.names.size());
         list.names.append({line, name});
     }
     return list;
@@ -96,7 +147,10 @@
     NameList list;
     // The size from fstat() is checked first, and the read is bounded again because the file can
     // change between the two; the descriptor is closed on every branch.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        list = wholeFileProblem(QCoreApplication::translate("NameList", "cannot tell what kind of file it is (%1)")
+                                    .arg(QString::fromLocal8Bit(strerror(errno))));
+    else if (!S_ISREG(info.st_mode))
         list = wholeFileProblem(QCoreApplication::translate("NameList", "it is not a regular file"));
     else if (info.st_size > largestFile)
         list = wholeFileProblem(QCoreApplication::translate("NameList", "it is larger than %1 KiB, too large for a class list")
